In the palette editor a block of entries can only be selected with the mouse. The palette grid ignores the keyboard, so choosing a single entry or an exact range needs a steady hand on 16-pixel cells.

Let the grid be used from the keyboard as soon as the editor opens. Arrows, Home and End (with Ctrl: first and last entry) should move the selection, Shift should extend it, and Ctrl+A should select all 256 entries. Return should edit the current entry's colour, and the menu key should open the context menu beside the selection. The status bar should follow, and mouse selection should keep working.

The palette view gets its input through the form's `eventFilter`, and the comment where the filter is installed says what arrives there: mouse and context-menu events. The view is a plain `QWidget` whose focus policy is not set in `FormCreate`, so it keeps Qt's default of `Qt::NoFocus` and never receives a key press. Anyone who wants entries 16 to 19 has to press on one cell and drag to another, and each cell is only 16 pixels wide.

Two things are therefore needed: the view must be able to hold the focus, and the filter must turn key presses into a selection. I give `Palette` the policy `Qt::StrongFocus`, so both Tab and a click reach it. I also call `setFocus` on it at the end of `FormCreate`. Without that call, the first focus would probably go to a tool button, where the arrows would walk between buttons instead of entries.

The channel view stays without focus. Its input is a freehand curve, which has no obvious counterpart on the arrow keys, and inventing one would be a different feature. The key case in `eventFilter` leaves at once when the watched object is `Kanaele`.

The class declaration does not need to change. `PaletteModel` exposes `BlockStart`, `BlockEnd`, `CurrentEntry` and the last click position as public members, so small free functions in the anonymous namespace can do the selection arithmetic. The form keeps using `UpdateStatus` and `PalettePaint`, which it already has. I considered feeding artificial pixel positions into `PaletteMouseDown` and `PaletteMouseMove`, but that would tie the keys to the click rules of the mouse, such as a press keeping the block when it repeats an old coordinate.

Extending a block needs to know which end stays and which end moves. The model describes `CurrentEntry` as the entry clicked last, and a mouse drag selects from the pressed entry to the one under the pointer. I keep that meaning: `CurrentEntry` is the fixed end, and the moving end is whichever block bound differs from it. A block dragged with the mouse can then be adjusted with Shift and an arrow, and no extra state is needed.

There is one case where `CurrentEntry` is neither bound. A press with another button names the entry under it but keeps the block, so the current entry can probably lie outside the block or in its middle. The moving end is then `CurrentEntry` itself, which means that the next arrow starts from the entry the user pointed at last.

The grid is a run of 256 entries wrapped into rows of 16, and the keys should respect that. Left from entry 16 goes to entry 15, because a block also wraps from row to row. Left at 0 and Right at 255 stay where they are. Up in the top row and Down in the bottom row stay too, rather than jumping to another column. Home and End go to the ends of the row, and with Ctrl they go to entries 0 and 255.

Take an editor that has just been opened, where `BlockStart`, `BlockEnd` and `CurrentEntry` are all 0. Today, pressing Down and then Shift+Right three times leaves all three at 0, because nothing handles the keys. With the new case, Down selects entry 16 alone. The three Shift+Right presses then extend the block to 16 to 19, and the third status panel reads "Index 16 bis 19 ausgewählt (4 Einträge)".

If Shift+Up follows, the moving end goes from 19 to 3 while `CurrentEntry` stays 16. The bounds are stored in ascending order, so the block becomes 3 to 16 with 14 entries. Storing them in order matters, since the outline and the block operations are described in terms of a first and a last entry. The status text also orders the two bounds itself, so it does not depend on how a mouse drag stored them.

The remembered click position needs care. According to the model, a left press starts a new block only when its x and its y both differ from the last block start. After the keys have moved the selection elsewhere, a press at the old position would keep the keyboard's block instead of selecting the entry under the mouse. Setting `LastClickX` and `LastClickY` to -1 returns the model to its state before the first press, in which a press always starts a block. A double click is not disturbed, because its first press records the position again.

Return and Enter reuse `PaletteDblClick`, which opens the colour dialog for `CurrentEntry` and takes its snapshot through `SetEntry`. With a longer block they edit only the current entry, exactly as a double click does, while filling the whole block remains the job of the fill command. The comment above that function says that the entry always comes from a mouse press, which would no longer be true, so I reword it. After the dialog I update the status, because the RGB panel would otherwise still show the old colour.

Once the view can hold the focus, the menu key also works there, and Qt then sends a context-menu event whose reason is `Keyboard`. The position in such an event has nothing to do with the selected cell. For that reason I open `PopupMenu1` at the lower right corner of the cell at the moving end. A right click keeps using `globalPos()`, and over the channel view the event is still swallowed.

Some presses must not be taken. While `Selecting` or `DrawingCurve` is set, a mouse button is in the middle of a gesture, so a key must neither move the block nor open a modal dialog. Combinations with Alt or Meta go on to the base class, as do keys without a meaning here. `KeypadModifier` has to be tolerated, since arrows from the number pad carry it and some platforms set it on every arrow key. An arrow that cannot move any further still counts as handled.

A test can send key events to `Palette` and read `Model()` and the status panels. It should pin down the wrap from 16 to 15, the stops at both ends and in the top and bottom rows, and the block that changes sides around its fixed end. It should also check Ctrl+A giving 0 to 255 with 256 entries, and a left press at the previous click position after a keyboard move, which must start a new block. The command that opens the editor only calls `SetSource` and `SetCaptionText`, so it needs no change.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,6 +101,71 @@
     if (QDir(folder).exists()) return folder;
   }
   return QDir::homePath();
+}
+
+// The palette view's grid: 16 entries in a row, each cell 16 pixels wide and high.
+constexpr int kEntriesPerRow = 16;
+constexpr int kCellSide = 16;
+
+// The entry a navigation key leads to from `entry`, or nothing for any other key. Left and right
+// run on from row to row, as a block does; up and down stay in their column. A step that would
+// leave the grid stays at `entry`.
+std::optional<int32_t> EntryAfterKey(int32_t entry, int key, bool control) {
+  if (control) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return kPaletteEntries - 1;
+    return std::nullopt;
+  }
+  const int32_t rowStart = entry - entry % kEntriesPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      return entry > 0 ? entry - 1 : entry;
+    case Qt::Key_Right:
+      return entry < kPaletteEntries - 1 ? entry + 1 : entry;
+    case Qt::Key_Up:
+      return entry >= kEntriesPerRow ? entry - kEntriesPerRow : entry;
+    case Qt::Key_Down:
+      return entry + kEntriesPerRow < kPaletteEntries ? entry + kEntriesPerRow : entry;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return rowStart + kEntriesPerRow - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the block that the keys move. CurrentEntry is the end that stays, as the pressed
+// entry does when the mouse drags a block. When it is no end of the block, because another button
+// was pressed elsewhere, the keys start from CurrentEntry itself.
+int32_t MovingEnd(const PaletteModel& model) {
+  if (model.CurrentEntry == model.BlockStart) return model.BlockEnd;
+  if (model.CurrentEntry == model.BlockEnd) return model.BlockStart;
+  return model.CurrentEntry;
+}
+
+// Selects the entries from `anchor`, the end that stays, to `target`, in either direction.
+void SelectBlock(PaletteModel& model, int32_t anchor, int32_t target) {
+  model.CurrentEntry = anchor;
+  model.BlockStart = std::min(anchor, target);
+  model.BlockEnd = std::max(anchor, target);
+  // Forgets the last press, so that the next left press starts a block even at the same pixel.
+  model.LastClickX = -1;
+  model.LastClickY = -1;
+}
+
+// The third status panel's text for the block; empty for a block of one entry.
+std::string BlockText(const PaletteModel& model) {
+  const int32_t first = std::min(model.BlockStart, model.BlockEnd);
+  const int32_t last = std::max(model.BlockStart, model.BlockEnd);
+  if (first == last) return {};
+  return "Index " + std::to_string(first) + " bis " + std::to_string(last) +
+         " ausgew\u00e4hlt (" + std::to_string(last - first + 1) + " Eintr\u00e4ge)";
+}
+
+// The lower right corner of an entry's cell, in pixels of the palette view.
+QPoint CellCorner(int32_t entry) {
+  return {(entry % kEntriesPerRow + 1) * kCellSide, (entry / kEntriesPerRow + 1) * kCellSide};
 }
 
 }  // namespace
@@ -173,8 +239,10 @@
   Kanaele->setCursor(PenCursor());
   Palette = new TPaletteBitmapView(GroupBox2);
   Palette->setObjectName(QStringLiteral("Palette"));
-  // The form filters the events of both views, so their mouse and context-menu events arrive in
-  // eventFilter instead of in the view widgets.
+  // Only the palette view takes the keyboard focus, by Tab or by a click. Its keys select entries.
+  Palette->setFocusPolicy(Qt::StrongFocus);
+  // The form filters the events of both views, so their mouse, key and context-menu events arrive
+  // in eventFilter instead of in the view widgets.
   for (auto [box, view] : {std::pair{GroupBox1, Kanaele}, {GroupBox2, Palette}}) {
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(8, 8, 8, 8);
@@ -218,6 +286,8 @@
   openFolder_ = saveFolder_ = StartFolder();
   SyncCaption();
   SyncButtons();
+  // The keys select entries from the start, without a click or Tab first.
+  Palette->setFocus();
   // Only the two views are painted here, not Refresh, so creating the form writes nothing to an
   // image.
   KanaelePaint();
@@ -819,8 +889,9 @@
   model_.PaletteMouseUp(button == Qt::LeftButton);
 }
 
-// CurrentEntry comes from the press that eventFilter passed to PaletteMouseDown just before, as
-// the second press of the double click.
+// Called for a double click and for the Return key. For a double click, CurrentEntry comes from
+// the press that eventFilter passed to PaletteMouseDown just before, as the second press of the
+// double click. For the key, it is the entry that the last press or navigation key left there.
 void TPaletteForm::PaletteDblClick() {
   const std::optional<TRgb> colour =
       ChooseColour(EntryColour(model_.PaletteData, model_.CurrentEntry));
@@ -857,6 +928,36 @@
       // Handled events return true, so the view widgets never see them.
       return true;
     }
+    case QEvent::KeyPress: {
+      // The keys belong to the palette view. They are not taken while the mouse is still dragging
+      // a block or drawing a curve.
+      if (channels || model_.Selecting || model_.DrawingCurve) break;
+      auto* e = static_cast<QKeyEvent*>(event);
+      // Arrows of the number pad carry KeypadModifier, on some platforms all arrows do.
+      if (e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) break;
+      const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+      const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+      if (!shift && !control && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        PaletteDblClick();
+        // The entry may have a new colour, which the status bar shows at once.
+        UpdateStatus(model_.CurrentEntry, BlockText(model_));
+        return true;
+      }
+      // Select All takes the whole palette; a navigation key replaces both ends below.
+      int32_t anchor = 0;
+      int32_t target = kPaletteEntries - 1;
+      if (!e->matches(QKeySequence::SelectAll)) {
+        const std::optional<int32_t> next = EntryAfterKey(MovingEnd(model_), e->key(), control);
+        if (!next) break;
+        target = *next;
+        // With Shift the block grows or shrinks from CurrentEntry; without it one entry is left.
+        anchor = shift ? model_.CurrentEntry : target;
+      }
+      SelectBlock(model_, anchor, target);
+      UpdateStatus(target, BlockText(model_));
+      PalettePaint();
+      return true;
+    }
     case QEvent::MouseMove: {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (channels)
@@ -874,10 +975,16 @@
         PaletteMouseUp(e->button());
       return true;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
       // Over the channel view the context-menu event is swallowed without a menu.
-      if (!channels) PopupMenu1->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      if (channels) return true;
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      // The menu key has no mouse position of its own, so its menu opens beside the selected cell.
+      const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+      PopupMenu1->popup(byKey ? Palette->mapToGlobal(CellCorner(MovingEnd(model_)))
+                              : e->globalPos());
       return true;
+    }
     default:
       break;
   }
